When a Timer1 test fails on its T1IF raises, the output says too little. A wrong number of raises shows two counts and no times, a wrong time shows raw picoseconds, and an unexpected raise shows only that a list is not empty. TmrWriteTakesEffectAtOnceAndMovesTheMatch even reads a second raise after making sure of just one. Every check on T1IF raises should compare the whole sequence of times. On failure it should show the expected and actual times in nanoseconds, where they first differ, and the simulated time reached. No check may become weaker.

The fixture offers t1_raised(), which returns the times at which T1IF was raised, and each test that checks raises picks that vector apart for itself. The usual pattern is an ASSERT_EQ on the size followed by one EXPECT_EQ per element. Other tests only ask whether the vector is empty, or compare its size with an earlier size. These checks pass and fail correctly in most cases, but a failure carries very little of what the fixture already knows.

The size assertion hides the most. If PeriodIsPrPlusOneCounts gets two raises instead of three, the output is the two numbers, and ASSERT_EQ leaves the test before any time is compared. The times are exactly what would tell a late first match from a lost last one. The same early exit also skips the TMR1 check at the end of that test, which is independent evidence about the count.

TmrWriteTakesEffectAtOnceAndMovesTheMatch has an actual hole. It asserts that there is at least one raise and then reads t1_raised()[1]. If the timer raises at 60 us and then stops, the vector has one element, the ASSERT_GE passes, and the second comparison after it reads past the end. That is undefined behaviour: the test may print a meaningless number or crash, precisely when a clear message is needed. A third, spurious raise after the two expected ones would not be noticed at all.

Units are the next awkwardness. Time is a plain 64-bit integer of picoseconds, so a mismatch prints the integer as it is. Suppose the period came out one count short, at 39999 counts of 100 ns. The first comparison in the period test would then show 3999900000 against 4000000000. In nanoseconds this is 3999900 against 4000000, and with a 100 ns count the missing tick is easy to see.

I want one fixture member, raised_exactly(), that takes the full expected list and returns a ::testing::AssertionResult. It compares the two vectors as a whole, so the number, the order and the times are all checked together, and no index can run past the end. The failure text then lives in one place, and each test states its expectation in a single line. Streaming extra text onto the existing macros would be the smaller step, but it would have to be repeated on every line, and it would not cure the early exit or the unsafe index. Comparing the vectors directly with EXPECT_EQ would cure both, but it would still print picoseconds and would not say how far the simulation had run.

The message needs four things: the two counts, the position of the first difference, both lists in nanoseconds, and sched.now(). For the case with a single raise at 60 us, the first line reads that T1IF was raised 1 times, expected 2, with the first difference at raise 2. The expected list is 60000 ns, 160000 ns, the actual list is 60000 ns, and the time reached is 200000 ns. The reader sees at once that the second match is missing, and that the run went on long enough for it to happen.

The position comes from walking both lists while they agree, bounded by both lengths. If one list is a prefix of the other, the walk ends at the shorter length, so the reported raise is the first missing or surplus one. An empty list prints as none, which matters for the tests that expect no raise. A time that is not a whole nanosecond keeps its picoseconds as three decimals, because rounding could make two different times look equal in the message.

The checks for silence fit the same form. OffStopsCountingAndOnResumes and the first half of TmrAbovePeriodRollsOverBeforeMatching can pass an empty list, and a failure then names the time of the stray raise. ResetStopsTheTimer compares only sizes across the reset. Keeping the earlier vector and comparing against it is at least as strict, and a timer that keeps running after reset shows up as raises later than 5 us.

The expected lists have to be complete for an exact comparison, so I check the one test that has no exact count today. With PR1 at 999 the period is 1000 counts, or 100 us, and the raises come at 60 us and 160 us. The next would be at 260 us, beyond the run to 200 us, so exactly two is right. In the rollover test the raises fall at 11.6 us and 21.6 us, and the following one at 31.6 us is past the 30 us the test runs to. The other lists already have their sizes asserted.

All of this stays in the fixture and its tests. FakeIrq already records the raise times, and tests/support/rig.h brings in the string and vector headers. EXPECT_TRUE is the right macro for the new member, because nothing after it indexes into the vector, so the later checks can still run after a failure. The comments that explain where the expected times come from should stay beside the values.

@@ -18,6 +18,31 @@
   Timer1& t1 = rig.add<Timer1>();
   // When T1IF was raised, in order.
   std::vector<Time> t1_raised() const { return rig.irq.times(irq::kTimer1); }
+  // "60000 ns"; picoseconds, if any, as three decimals ("60000.125 ns").
+  static std::string ns_text(Time t) {
+    std::string s = std::to_string(t / ns(1));
+    if (t % ns(1) != 0) s += "." + std::to_string(ns(1) + t % ns(1)).substr(1);
+    return s + " ns";
+  }
+  static std::string times_text(const std::vector<Time>& times) {
+    std::string s;
+    for (Time t : times) s += (s.empty() ? "" : ", ") + ns_text(t);
+    return s.empty() ? "none" : s;
+  }
+  // Whether T1IF was raised at exactly these times, in order. A failure
+  // shows both sequences, where they part and how far the run has come.
+  ::testing::AssertionResult raised_exactly(const std::vector<Time>& expected) const {
+    const std::vector<Time> actual = t1_raised();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "T1IF raised " << actual.size() << " times, expected " << expected.size()
+           << "; first difference at raise " << same + 1
+           << "\n  expected: " << times_text(expected)
+           << "\n  actual:   " << times_text(actual)
+           << "\n  time now: " << ns_text(sched.now());
+  }
   void run_to(Time t) { sched.run_until(t); }
 };
 
@@ -35,10 +60,7 @@
   bus.store(PR1, 4, 39999);  // the display tick: 40000 PBCLK = 4 ms
   bus.store(T1CON, 4, ON);
   run_to(ms(13));
-  ASSERT_EQ(t1_raised().size(), 3u);
-  EXPECT_EQ(t1_raised()[0], ms(4));
-  EXPECT_EQ(t1_raised()[1], ms(8));
-  EXPECT_EQ(t1_raised()[2], ms(12));
+  EXPECT_TRUE(raised_exactly({ms(4), ms(8), ms(12)}));
   EXPECT_EQ(bus.load(TMR1, 4), 10000u);  // 1 ms into the period
 }
 
@@ -64,9 +86,8 @@
   bus.store(TMR1, 4, 900);
   EXPECT_EQ(bus.load(TMR1, 4), 900u);
   run_to(us(200));
-  ASSERT_GE(t1_raised().size(), 1u);
-  EXPECT_EQ(t1_raised()[0], us(60));  // 100 counts after the write
-  EXPECT_EQ(t1_raised()[1], us(160));
+  // 100 counts after the write, then a full period
+  EXPECT_TRUE(raised_exactly({us(60), us(160)}));
 }
 
 TEST_F(Timer1Test, TmrAbovePeriodRollsOverBeforeMatching) {
@@ -75,11 +96,10 @@
   bus.store(T1CON, 4, ON);
   run_to(us(1));  // 10 counts: 0xFFFA, no match on the way
   EXPECT_EQ(bus.load(TMR1, 4), 0xFFFAu);
-  EXPECT_TRUE(t1_raised().empty());
+  EXPECT_TRUE(raised_exactly({}));
   run_to(us(30));
-  ASSERT_EQ(t1_raised().size(), 2u);
-  EXPECT_EQ(t1_raised()[0], ns(100) * (16 + 100));  // to 0 in 16 counts, then 100 to the match
-  EXPECT_EQ(t1_raised()[1], ns(100) * (16 + 200));
+  // to 0 in 16 counts, then 100 to each match
+  EXPECT_TRUE(raised_exactly({ns(100) * (16 + 100), ns(100) * (16 + 200)}));
 }
 
 TEST_F(Timer1Test, PrWriteKeepsTheCount) {
@@ -87,9 +107,7 @@
   run_to(us(10));  // TMR1 = 100
   bus.store(PR1, 4, 149);
   run_to(us(31));
-  ASSERT_EQ(t1_raised().size(), 2u);
-  EXPECT_EQ(t1_raised()[0], us(15));
-  EXPECT_EQ(t1_raised()[1], us(30));
+  EXPECT_TRUE(raised_exactly({us(15), us(30)}));
 }
 
 TEST_F(Timer1Test, OffStopsCountingAndOnResumes) {
@@ -98,7 +116,7 @@
   bus.store(T1CON + CLR, 4, ON);
   run_to(us(500));
   EXPECT_EQ(bus.load(TMR1, 4), 100u);
-  EXPECT_TRUE(t1_raised().empty());
+  EXPECT_TRUE(raised_exactly({}));
   bus.store(T1CON + SET, 4, ON);
   run_to(us(510));
   EXPECT_EQ(bus.load(TMR1, 4), 200u);
@@ -114,10 +132,10 @@
   bus.store(PR1, 4, 9);
   bus.store(T1CON, 4, ON);
   run_to(us(5));
-  size_t n = t1_raised().size();
+  const std::vector<Time> before = t1_raised();
   t1.reset();
   run_to(us(50));
-  EXPECT_EQ(t1_raised().size(), n);
+  EXPECT_TRUE(raised_exactly(before));
   EXPECT_EQ(bus.load(PR1, 4), 0xFFFFu);
 }
 
